When a delivery download fails and is tried again, the status says which retry it is and why, but not how much of the delivery has arrived or whether the last attempt got any further. A user on a poor link cannot tell a slow download from a stuck one. Once something has arrived, the retry status should also give the amount received so far and, after an earlier attempt that received data, what the failed attempt added. When the fetch is given up, left to a reconnect or ended by a lost link, the log should give the same figures.

The retry status in DoFailed is built from the attempt's number, the allowed number of retries, WhatIsFetched() and the reason. It goes to the log and to the delivery's progress task. Nothing in it tells how far the attempt came. Two failures with the same reason therefore read alike except for the retry number, even if one brought several megabytes and the other nothing.

The figures already exist. The class keeps m_counted, the bytes this attempt counted, and m_countedBefore, the bytes the earlier attempts put on the same bar. A retry walks again over what an earlier attempt counted, so the two must not be added together. The larger of them is what has arrived so far, and the excess of m_counted over m_countedBefore is what this attempt added.

The other ends of a fetch are quieter still. The final failure path removes the task and then works out which code to report, so the amount disappears with the bar. TellTicketUnanswered removes the task and reports VSM_E_CANNOT_CONNECT. The branch that calls LeaveOutcomeToReset and the one that returns after EndIfDisconnected() log nothing of their own. In all four places a log line with the amount tells a reader whether the transfers were moving when they stopped.

I put the wording into two functions in the unnamed namespace beside s_waitNoticeMs. FetchedSizeText turns a byte count into text, and FetchedSoFar combines the two counters into a phrase. Both take plain values, so the class declaration stays as it is, and the status and the four log lines cannot drift apart in how they read the counters.

Take an attempt of the spool with three retries allowed and three left, where m_countedBefore is 0, m_counted is 13107200 and the reason is "timed out". Today the status is "Retrying (1 of 3) the download of the spool after: timed out;". With the change it is the same text followed by " 12.5 MB so far;". I leave out the word "new" here, because the count of a first attempt can include bytes found from an earlier run, and calling those new would be wrong.

Now let the retry fail as well, with m_countedBefore at 13107200 and m_counted at 16777216. The present status differs from the first only in saying "2 of 3". The new one ends in " 16.0 MB so far, 3.5 MB of it new;", since the difference is 3670016 bytes. Had the retry failed before passing the old mark, it would end in " 12.5 MB so far, nothing new;". That last case is the one that tells the user the link is stuck.

The position of the addition is deliberate. The existing sentence keeps its wording and its closing semicolon, and the amount follows as a clause with a semicolon of its own. Putting the amount between the name and the reason would break up the sentence for anyone who looks for the present text. The semicolon at the end probably matters to whatever the progress task appends after its status, so I keep one there.

If nothing has arrived, the status stays exactly as it is now. An attempt that could not even connect is explained by its reason, and "nothing so far" would only lengthen the line. The log lines do say "nothing so far" in that case, because there the absence of data is the information. The phrase also covers a count that is zero or below, so no negative size can be shown.

For the sizes I use integer arithmetic with a step of 1024. Below 1024 the text gives whole bytes, with "1 byte" in the singular, and from there on it gives one decimal in KB, MB or GB. The decimal is cut off and not rounded, so the text never claims more than came: 1048575 bytes read as "1023.9 KB" and 1048576 as "1.0 MB". GB is the last unit, so a larger amount simply gets a larger number in front of it. Taking the remainder before multiplying by ten keeps the calculation well inside 64 bits.

I considered letting an attempt that made progress not use up a retry, since the same counters would show it. That would alter how often the media server is asked and when a failure is reported, which is a policy decision well beyond telling the user what happened. The retry condition, SetRetries(m_retries - 1) and the reported codes therefore stay as they are.

The final failure line goes after the task is removed and before the code is chosen, so it changes neither. TellTicketUnanswered can also run for a retry whose ticket request meets silence; m_counted is then 0 while m_countedBefore still holds the earlier amount, and the line correctly says how much is there with nothing new. OnLastAnswerMissing ends through the same function, so a missing completion answer gets its amount from that one line too. The transfers should be over whenever that function runs, so reading the counters there is probably safe without further locking.

A test should pin down the status after a first failure with data, after a retry that went further, after one that did not, and after a failed connect, where the text must equal the present one. The size boundaries at 1, 1023, 1024 and 1048576 bytes deserve checks through the same status. It is also worth asserting that the reported failure code and the number of attempts are unaffected.

@@ -19,6 +19,41 @@
 namespace {
 
 std::atomic<int64_t> s_waitNoticeMs{MediaWaitNotice::kDefaultInterval.count()};
+
+// A byte count as the user reads it: whole bytes below 1 KB, else with one
+// decimal in the greatest unit it fills, cut off rather than rounded so that
+// it never says more than came.
+std::string FetchedSizeText(int64_t bytes) {
+    constexpr int64_t kStep = 1024;
+    static constexpr std::array<const char*, 3> kUnits{" KB", " MB", " GB"};
+    if (bytes < kStep)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    int64_t unit = kStep;
+    size_t name = 0;
+    while (name + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++name;
+    }
+    const int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + kUnits[name];
+}
+
+// How far a fetch came: what is here of it and, after an earlier attempt that
+// brought something, what the latest attempt added. An attempt counts again
+// what the earlier ones counted, so the two counts are never summed.
+std::string FetchedSoFar(int64_t countedBefore, int64_t counted) {
+    const int64_t fetched = std::max(countedBefore, counted);
+    if (fetched <= 0)
+        return "nothing so far";
+    std::string text = FetchedSizeText(fetched) + " so far";
+    if (countedBefore > 0) {
+        if (counted > countedBefore)
+            text += ", " + FetchedSizeText(counted - countedBefore) + " of it new";
+        else
+            text += ", nothing new";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,8 +137,12 @@
             m_attemptFailure = m_connectFailure;
         }
     }
-    if (EndIfDisconnected())
+    if (EndIfDisconnected()) {
+        VSM_LOG(LOG_LEVEL_INFO, "The link went during the download of "
+                                    << WhatIsFetched() << " with "
+                                    << FetchedSoFar(m_countedBefore, m_counted));
         return nullptr;
+    }
     if (HasFailed()) {
         // No answer follows: the handler must not wait for one.
         SetState(COMPLETE);
@@ -162,6 +201,9 @@
     CLogScope scope(LOG_SOURCE_SCOM, "CDelivFetchTxn::DoFailed");
     CMessageManager* manager = GetMessageManager();
     if (manager && !manager->IsServerResponding()) {
+        VSM_LOG(LOG_LEVEL_INFO, "The server is silent; the download of "
+                                    << WhatIsFetched() << " is left to the reconnect with "
+                                    << FetchedSoFar(m_countedBefore, m_counted));
         LeaveOutcomeToReset();
         return;
     }
@@ -170,9 +212,13 @@
         const int32_t allowed =
             std::max(m_retries, static_cast<int32_t>(GetNetworkPrefs()->m_ftpRetries.load()));
         const std::string reason = m_attemptFailure.empty() ? "no reason given" : m_attemptFailure;
-        const std::string status = "Retrying (" + std::to_string(allowed - m_retries + 1) + " of " +
-                                   std::to_string(allowed) + ") the download of " +
-                                   WhatIsFetched() + " after: " + reason + ";";
+        std::string status = "Retrying (" + std::to_string(allowed - m_retries + 1) + " of " +
+                             std::to_string(allowed) + ") the download of " + WhatIsFetched() +
+                             " after: " + reason + ";";
+        // Tells a slow download from a stuck one; while nothing is here, the
+        // reason says enough.
+        if (std::max(m_countedBefore, m_counted) > 0)
+            status += " " + FetchedSoFar(m_countedBefore, m_counted) + ";";
         VSM_LOG(LOG_LEVEL_INFO, status);
         CProgressHandler::GetInstance()->SetTaskStatus(DELIVERY_PROGRESS_ID, status);
         CDelivFetchTxn* next = NextAttempt();
@@ -185,6 +231,10 @@
     }
     SetState(COMPLETE);
     CProgressHandler::GetInstance()->RemoveTask(DELIVERY_PROGRESS_ID);
+    // The bar is gone: only the log still tells how far the fetch came.
+    VSM_LOG(LOG_LEVEL_INFO, "Giving up the download of "
+                                << WhatIsFetched() << " with "
+                                << FetchedSoFar(m_countedBefore, m_counted));
     // A disk that could not take the data is said as such: what arrived
     // stays for a resume once there is room.
     const int32_t writeFailure = GetLocalWriteFailure();
@@ -195,6 +245,11 @@
 }
 
 void CDelivFetchTxn::TellTicketUnanswered() {
+    CLogScope scope(LOG_SOURCE_SCOM, "CDelivFetchTxn::TellTicketUnanswered");
+    // A retry may end here with what the earlier attempts brought.
+    VSM_LOG(LOG_LEVEL_INFO, "Unanswered, giving up the download of "
+                                << WhatIsFetched() << " with "
+                                << FetchedSoFar(m_countedBefore, m_counted));
     CProgressHandler::GetInstance()->RemoveTask(DELIVERY_PROGRESS_ID);
     ReportDownloadFailed(VSM_E_CANNOT_CONNECT);
 }
